The phonebook store can add a list of contacts with one call and remove contacts at several positions with one call, but its tests only change the list one contact at a time or clear it whole. Mistakes such as shifted positions, a half-applied list or a stale name lookup would pass unnoticed. Cover both calls: the order and the stored bytes, lists refused as a whole, repeated and unsorted positions, an unreadable file, a store without a data folder, and name lookup through generated changes. The existing checks must stay.

PhoneBookStore offers AddMany and RemoveSeveral beside Add, Edit, Remove and RemoveAll, and each of the two carries a contract of its own. AddMany appends its contacts in order, and adds none of them when one cannot be stored. RemoveSeveral takes positions in any order, counts a repeat once, and refuses the whole change when a position lies past the end. The present tests exercise the single-contact calls, so none of these promises is pinned down.

The generated test shows the gap most plainly. Its loop runs 20 steps and picks the kind of change with `step % 5`, and the last kind, case 4, reloads the store from a file that another store has changed. Every change of the computer list in that rotation touches one contact per call. LookupName is compared with the plain scan after each step, but never after a call that adds several contacts or removes several by position.

That matters because the lookup index holds views into the contact list and must be marked stale by every change. A multi-contact call that forgot to do so could answer with a removed name, or read through a view that no longer points at live text. I have no sign that the store does this today. The point is that a later rework of either call could introduce it without any test failing.

Removal by several positions has a classic failure of its own. Take five contacts and the positions 0 and 1. An implementation that erases them one after the other in the given order removes the first contact, after which position 1 means the contact that was third. The list would then keep the original second, fourth and fifth contacts, while the correct result is the third, fourth and fifth. The new table contains exactly this input and expects the latter.

The repeat case is just as concrete. For the positions 3, 1, 3, 1, 3 in the same list of five, the expected records are those at 0, 2 and 4. Erasing naively would also hit position 3 in a list that has shrunk to three contacts. The table further covers a single position, the unsorted 4, 0, 2, and all five positions in descending order, which must leave an empty file. Each case does one lookup before the removal, so that the index exists and has to be rebuilt afterwards.

For refusals the boundary is what counts. In a list of five, position 5 is the first one past the end, so I try it alone, after a valid position and before one, together with a list that holds 100 between two valid positions. In each case the check is NoSuchEntry, and the records and the file's bytes stay as they were. Placing the bad position last catches code that removes the good ones before it notices.

AddMany gets the same treatment. One contact that cannot be stored is put before, between and after two good ones, and its reason varies: a number with a space, a 33-character number, a name of 400 commas and a zero byte in the Remark. The name of commas is worth including because each comma takes three bytes when stored, so 400 characters become 1200 bytes, which exceeds the 1023 that fit a block. I expect the check that belongs to the bad contact. I put only one bad contact in each list, because nothing documented says which of two problems should be reported.

The accepted list checks more than its length. It holds the same contact twice, around one whose Name, Address and Remark have commas. Both equal contacts must remain, in the given order, and the commas of Name and Address must be stored as kStoredComma while those of the Remark stay. The expected record is written out in full instead of being built by JoinEntry, so the test does not borrow its answer from the code that produces the stored text.

The round-trip test is the right place to check that neighbouring records survive. Its file contains a short record, an empty one and a number with a hyphen and a space that the store would refuse from a user. After two contacts are added together there are eight records. Removing positions 5, 0 and 6 must leave the original records 1 to 4 byte for byte, followed by the last added one. An implementation that rebuilt every record from its fields would turn the short record into one padded with commas, and this comparison would show it.

These comparisons need the bytes of a whole list of records, and the round-trip test already builds them with a small loop. I move that loop into a helper, Blocks, and use it there and in the new tests. EncodeRecordBlocks from the record file header could do the same job, but the store's save probably relies on it, and an expectation built independently from Block is worth more in a byte-for-byte test.

Two situations do not end in a written file. With an unreadable PhoneBook.dat, the single Add already expects Refused and a contact that is kept for the run, so I expect the same of both calls. After the two further contacts are added and positions 2 and 0 are removed, only the middle contact may remain and be found. Without a data folder, both calls must succeed in memory, and the existing checks that no file appears in the root or working folder then cover them as well.

A separate lookup test follows the priority between the two lists. The card entries answer first, and then three contacts added together take over, with the earlier of two that share a number winning. Removing positions 0 and 2 lets the second contact answer for one number and the card answer again for the other. When the last contact is removed, the card answers for both. I compare with LookupNameByScan at every stage, because the scan is the reference for the rule.

In the generated test I add cases 5 and 6, switch on `step % 7` and run 28 steps, which keeps four rounds of each kind, as 20 steps gave with five. Step 5, which today evaluates to case 0 and adds one contact, now adds eight at once. Step 6 draws twelve positions at random, so they come unsorted and may repeat. The expected list comes from a plain helper, Without, which keeps each contact whose position is not named. The bytes on disk are compared too, and the lookup comparison after the switch then runs as for any other step.

One promise stays outside what these tests observe. Both calls are documented to save once, but a test that reads the file after the call sees only the final content, not the number of writes. Counting them would need a hook in the store, and that does not belong in a change of the tests. Nothing that existed is loosened: the earlier assertions keep their expectations, and the other kinds of step keep their code.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,23 @@
   std::string block = text;
   block.resize(kRecordBlockSize, '\0');
   return block;
+}
+
+// The bytes of a whole file that holds these records.
+std::string Blocks(const Records& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += Block(record);
+  return bytes;
+}
+
+// The list without the contacts at these positions: what RemoveSeveral must leave.
+std::vector<PhoneBookEntry> Without(const std::vector<PhoneBookEntry>& contacts,
+                                    const std::vector<std::size_t>& positions) {
+  std::vector<PhoneBookEntry> left;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    if (std::find(positions.begin(), positions.end(), i) == positions.end()) left.push_back(contacts[i]);
+  }
+  return left;
 }
 
 class PhoneBookTest : public ::testing::Test {
@@ -124,6 +143,12 @@
   EXPECT_TRUE(store.Add({"Anna", "0811111", "", "", "", ""}).ok());
   EXPECT_TRUE(store.Save().ok());
   EXPECT_EQ(store.LookupName("0811111"), "Anna");
+  EXPECT_TRUE(store.AddMany({{"Bela", "0822222", "", "", "", ""}, {"Cora", "0833333", "", "", "", ""}}).ok());
+  EXPECT_EQ(store.LookupName("0822222"), "Bela");
+  EXPECT_TRUE(store.RemoveSeveral({1, 0}).ok());
+  EXPECT_EQ(store.LookupName("0811111"), kUnknownName);
+  EXPECT_EQ(store.LookupName("0822222"), kUnknownName);
+  EXPECT_EQ(store.LookupName("0833333"), "Cora");
   EXPECT_EQ(std::filesystem::exists("/PhoneBook.dat"), rootHadOne);
   EXPECT_EQ(std::filesystem::exists("PhoneBook.dat"), hereHadOne);
 }
@@ -133,8 +158,7 @@
   // commas, a number that this program would not take. All are kept exactly as they were.
   const Records records = {"Ann,0811,0212,0313,Jl. Merdeka 1,friend", "Dewi,0833", "", "C,1,2,3,addr,a,b,,c",
                            "Old,0811-22 33,,,,"};
-  std::string bytes;
-  for (const std::string& record : records) bytes += Block(record);
+  const std::string bytes = Blocks(records);
   WriteBytes(path_, bytes);
 
   PhoneBookStore store(dir_);
@@ -155,6 +179,12 @@
   ASSERT_EQ(reread.Load(), Status::Loaded);
   EXPECT_EQ(reread.Contacts(), store.Contacts());
   EXPECT_EQ(reread.LookupName("0822"), "Budi" + std::string(kStoredComma) + " Jr");
+
+  // Several at once: the records around them stay exactly as they were read.
+  ASSERT_TRUE(reread.AddMany({{"Fajar", "0844", "", "", "", ""}, {"Gita", "", "0855", "", "", ""}}).ok());
+  EXPECT_EQ(ReadBytes(path_), bytes + Block(added) + Block("Fajar,0844,,,,") + Block("Gita,,0855,,,"));
+  ASSERT_TRUE(reread.RemoveSeveral({5, 0, 6}).ok());
+  EXPECT_EQ(ReadBytes(path_), Blocks({records[1], records[2], records[3], records[4], "Gita,,0855,,,"}));
 }
 
 TEST_F(PhoneBookTest, EveryChangeIsSavedAtOnceAndARefusedOneChangesNothing) {
@@ -184,6 +214,104 @@
   EXPECT_EQ(store.LookupName("0822"), kUnknownName);
 }
 
+TEST_F(PhoneBookTest, SeveralContactsAreAddedInOrderOrNoneIs) {
+  PhoneBookStore store(dir_);
+  ASSERT_EQ(store.Load(), Status::Missing);
+  const PhoneBookEntry ann{"Ann", "0811", "", "", "", ""};
+  ASSERT_TRUE(store.Add(ann).ok());
+
+  // Commas are stored as for a single contact, and equal contacts are all kept.
+  const std::string lowComma(kStoredComma);
+  const PhoneBookEntry budi{"Budi, Jr", "0822", "", "", "Jl. A, No. 2", "x, y"};
+  const PhoneBookEntry citra{"Citra", "", "0833", "", "", ""};
+  const PhoneBookChange change = store.AddMany({citra, budi, citra});
+  ASSERT_TRUE(change.ok()) << change.save.error;
+  const Records records = {"Ann,0811,,,,", "Citra,,0833,,,",
+                           "Budi" + lowComma + " Jr,0822,,,Jl. A" + lowComma + " No. 2,x, y", "Citra,,0833,,,"};
+  EXPECT_EQ(store.Records(), records);
+  EXPECT_EQ(store.Contacts(), (std::vector<PhoneBookEntry>{ann, citra, StoredEntry(budi), citra}));
+  EXPECT_EQ(ReadBytes(path_), Blocks(records));
+  EXPECT_EQ(store.LookupName("0822"), "Budi" + lowComma + " Jr");
+
+  // One that cannot be stored, wherever it stands in the list, keeps all of them out.
+  struct Case {
+    PhoneBookEntry bad;
+    EntryCheck check;
+  };
+  const std::vector<Case> cases = {
+      {{"Bad", "08 44", "", "", "", ""}, EntryCheck::BadNumber},
+      {{"Bad", "", "", std::string(33, '9'), "", ""}, EntryCheck::BadNumber},
+      {{std::string(400, ','), "", "", "", "", ""}, EntryCheck::TooLong},
+      {{"Bad", "", "", "", "", std::string("a\0b", 3)}, EntryCheck::HoldsNul},
+  };
+  const std::vector<PhoneBookEntry> good = {{"Dewi", "0844", "", "", "", ""}, {"Eka", "0855", "", "", "", ""}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", bad contact at " << at);
+      std::vector<PhoneBookEntry> entries = good;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), cases[i].bad);
+      EXPECT_EQ(store.AddMany(entries).check, cases[i].check);
+      EXPECT_EQ(store.Records(), records);
+      EXPECT_EQ(store.Contacts().size(), records.size());
+      EXPECT_EQ(ReadBytes(path_), Blocks(records));
+      EXPECT_EQ(store.LookupName("0844"), kUnknownName);
+      EXPECT_EQ(store.LookupName("0855"), kUnknownName);
+    }
+  }
+
+  // The good ones alone are taken.
+  ASSERT_TRUE(store.AddMany(good).ok());
+  EXPECT_EQ(ReadBytes(path_), Blocks(records) + Block("Dewi,0844,,,,") + Block("Eka,0855,,,,"));
+  EXPECT_EQ(store.LookupName("0855"), "Eka");
+}
+
+TEST_F(PhoneBookTest, SeveralContactsAreRemovedByTheirPositionsBeforeTheChange) {
+  const Records all = {"Ann,0811,,,,", "Budi,0822,,,,", "Citra,0833,,,,", "Dewi,0844,,,,", "Eka,0855,,,,"};
+  struct Case {
+    std::vector<std::size_t> positions;
+    Records left;
+  };
+  const std::vector<Case> cases = {
+      {{2}, {all[0], all[1], all[3], all[4]}},
+      {{0, 1}, {all[2], all[3], all[4]}},  // removing the first does not shift the second
+      {{4, 0, 2}, {all[1], all[3]}},
+      {{3, 1, 3, 1, 3}, {all[0], all[2], all[4]}},  // a repeat counts once
+      {{4, 3, 2, 1, 0}, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Records& left = cases[i].left;
+    WriteBytes(path_, Blocks(all));
+    PhoneBookStore store(dir_);
+    ASSERT_EQ(store.Load(), Status::Loaded);
+    EXPECT_EQ(store.LookupName("0811"), "Ann");  // the lookup has seen the whole list
+
+    const PhoneBookChange change = store.RemoveSeveral(cases[i].positions);
+    ASSERT_TRUE(change.ok()) << change.save.error;
+    EXPECT_EQ(store.Records(), left);
+    EXPECT_EQ(store.Contacts().size(), left.size());
+    EXPECT_EQ(ReadBytes(path_), Blocks(left));
+    for (const std::string& record : all) {
+      const PhoneBookEntry entry = SplitEntry(record);
+      const bool kept = std::find(left.begin(), left.end(), record) != left.end();
+      EXPECT_EQ(store.LookupName(entry.mobile), kept ? entry.name : std::string(kUnknownName));
+    }
+  }
+
+  // One position past the end refuses the whole change, wherever it stands.
+  WriteBytes(path_, Blocks(all));
+  PhoneBookStore store(dir_);
+  ASSERT_EQ(store.Load(), Status::Loaded);
+  const std::vector<std::vector<std::size_t>> refused = {{5}, {0, 5}, {5, 0}, {1, 100, 2}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store.RemoveSeveral(refused[i]).check, EntryCheck::NoSuchEntry);
+    EXPECT_EQ(store.Records(), all);
+    EXPECT_EQ(store.Contacts().size(), all.size());
+    EXPECT_EQ(ReadBytes(path_), Blocks(all));
+  }
+}
+
 TEST_F(PhoneBookTest, AFileThatCannotBeReadIsReportedAndNeverOverwritten) {
   // A folder of the file's name cannot be read as a record file, even by root.
   ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
@@ -199,6 +327,14 @@
   EXPECT_EQ(change.save.status, SaveResult::Status::Refused);
   EXPECT_FALSE(change.ok());
   EXPECT_EQ(store.LookupName("0811"), "Ann");  // kept for this run
+  // So are changes of several contacts.
+  EXPECT_EQ(store.AddMany({{"Budi", "0822", "", "", "", ""}, {"Citra", "0833", "", "", "", ""}}).save.status,
+            SaveResult::Status::Refused);
+  EXPECT_EQ(store.LookupName("0833"), "Citra");
+  EXPECT_EQ(store.RemoveSeveral({2, 0}).save.status, SaveResult::Status::Refused);
+  EXPECT_EQ(store.Contacts(), (std::vector<PhoneBookEntry>{{"Budi", "0822", "", "", "", ""}}));
+  EXPECT_EQ(store.LookupName("0811"), kUnknownName);
+  EXPECT_EQ(store.LookupName("0822"), "Budi");
   EXPECT_EQ(store.Save().status, SaveResult::Status::Refused);
   EXPECT_EQ(store.RemoveAll().save.status, SaveResult::Status::Refused);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
@@ -251,6 +387,33 @@
   }
 }
 
+TEST_F(PhoneBookTest, LookupNameFollowsTheListsWhenSeveralContactsComeAndGo) {
+  PhoneBookStore store(dir_);
+  ASSERT_EQ(store.Load(), Status::Missing);
+  store.SetCardEntries({{"Card Ann", "0811222", "1"}, {"Card Budi", "0822333", "2"}});
+  const auto expectNames = [&store](const std::string& for0811, const std::string& for0822) {
+    EXPECT_EQ(store.LookupName("0811"), for0811);
+    EXPECT_EQ(store.LookupName("0822"), for0822);
+    EXPECT_EQ(LookupNameByScan(store.Contacts(), store.CardEntries(), "0811"), for0811);
+    EXPECT_EQ(LookupNameByScan(store.Contacts(), store.CardEntries(), "0822"), for0822);
+  };
+  expectNames("Card Ann", "Card Budi");
+
+  // Added together, they answer before the card list, the earlier one first.
+  const std::vector<PhoneBookEntry> added = {
+      {"Citra", "0811222", "", "", "", ""},
+      {"Dewi", "", "0811222", "", "", ""},
+      {"Eka", "", "", "0822333", "", ""},
+  };
+  ASSERT_TRUE(store.AddMany(added).ok());
+  expectNames("Citra", "Eka");
+
+  ASSERT_TRUE(store.RemoveSeveral({0, 2}).ok());
+  expectNames("Dewi", "Card Budi");
+  ASSERT_TRUE(store.RemoveSeveral({0}).ok());
+  expectNames("Card Ann", "Card Budi");
+}
+
 // Contacts with short numbers over a small alphabet, so that most queries are substrings of
 // several contacts' numbers; duplicates and empty fields come by themselves.
 class Generator {
@@ -264,6 +427,17 @@
   }
   PhoneBookEntry Contact(int id) {
     return {"C" + std::to_string(id), Number(6), Number(4), Number(5), Number(3), Number(2)};
+  }
+  std::vector<PhoneBookEntry> Contacts(int firstId, int count) {
+    std::vector<PhoneBookEntry> contacts;
+    for (int i = 0; i < count; ++i) contacts.push_back(Contact(firstId + i));
+    return contacts;
+  }
+  // Positions in a list of this size, unsorted and perhaps repeated.
+  std::vector<std::size_t> Positions(std::size_t count, std::size_t size) {
+    std::vector<std::size_t> positions(count);
+    for (std::size_t& position : positions) position = Pick(size);
+    return positions;
   }
   CardEntry Card(int id) { return {"K" + std::to_string(id), Number(6), std::to_string(id)}; }
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -299,9 +473,9 @@
   store.SetCardEntries(card);
   ExpectSameAnswersAsTheScan(store, gen);
 
-  for (int step = 0; step < 20; ++step) {
+  for (int step = 0; step < 28; ++step) {
     SCOPED_TRACE(step);
-    switch (step % 5) {
+    switch (step % 7) {
       case 0:
         ASSERT_TRUE(store.Add(gen.Contact(1000 + step)).ok());
         break;
@@ -326,6 +500,23 @@
         ASSERT_EQ(store.Contacts(), other.Contacts());
         break;
       }
+      case 5: {
+        const std::vector<PhoneBookEntry> added = gen.Contacts(5000 + 100 * step, 8);
+        std::vector<PhoneBookEntry> expected = store.Contacts();
+        expected.insert(expected.end(), added.begin(), added.end());
+        ASSERT_TRUE(store.AddMany(added).ok());
+        ASSERT_EQ(store.Contacts(), expected);
+        ASSERT_EQ(ReadBytes(path_), Blocks(store.Records()));
+        break;
+      }
+      case 6: {
+        const std::vector<std::size_t> positions = gen.Positions(12, store.Contacts().size());
+        const std::vector<PhoneBookEntry> expected = Without(store.Contacts(), positions);
+        ASSERT_TRUE(store.RemoveSeveral(positions).ok());
+        ASSERT_EQ(store.Contacts(), expected);
+        ASSERT_EQ(ReadBytes(path_), Blocks(store.Records()));
+        break;
+      }
     }
     ExpectSameAnswersAsTheScan(store, gen);
   }
